Refactor the banker-dice handling with no change in behaviour. `BankerDice` spells out the held prop records, the search for the banker's seat and the wealth multiplier inline, so its sequence is hard to follow. The dice and wealth multiplier displays also repeat the same visibility calls in opposite branches, where one control can easily be missed. We want the handler to read as a sequence of named steps, with the visibility of each multiplier control decided in one place. Records sent, captions, pictures, visibility and the order of the view calls must stay as they are.

`BankerDice` is the handler for the message that opens a hand, and the order of its work matters. At the moment it mixes two levels of detail. Some steps are already single calls, such as `ClearTable`, `DealAnimation` and `ShowDiceMultiplier`, while others are written out in full: the held prop records, the loop that looks for the banker, and the wealth multiplier. To check the order, a reader has to skip over loops and index casts that have nothing to do with it.

The held prop block is the most delicate of the three. It copies `HoldSmokeMsg` and `HoldSmokeShowMsg` into `armed`, sends every record that has a command byte and is not held, and then sets `HoldSmokeMsg` to false. That last assignment belongs to the block, because it is what lets a record held now go out at the next banker dice. Today it sits flush against `t.HandBegun = true`, so it looks like one more state reset. Someone tidying the resets could move it above the block, and a held record would then go out one hand too early.

I therefore put the whole block, with the clearing of `HoldSmokeMsg`, into `SendHeldPropMsgs`. The order of reading and clearing is then private to one short function, and the comment that explains it stands next to both ends. `HoldSmokeShowMsg` is read but not cleared by the present block, and I keep it that way. Clearing it would be a change of behaviour, and that flag is probably managed by the code that sets it.

Take a record in `HeldPropMsg[0]` with command byte 45 while `HoldSmokeMsg` is true. Under the present lines `armed[0]` is true, so nothing is queued, the command byte stays 45, and the flag becomes false. At the next banker dice, if nothing has set the flag again, the record gets the own seat, is queued, and its command byte becomes 0. The new function gives the same result in both rounds. It only turns the condition round into an early `continue` and names the record `held`, so that the index is not repeated on every line.

The search for the banker starts from -1, walks the four local seats, and stops at the first one whose `seat` equals `info.seat`. That is a plain lookup, and `LocalSeatOf` expresses it with two returns and no mutable result variable. If the local seats hold 4, 8, 1 and 2 and the message carries 1, both forms give 2. If the message carries 3, both give -1, the block under `banker >= 0` is skipped, and the later check of the empty seat still has its value to test.

There is a tempting alternative for the lookup: `RelativeSeat` in `core/codes.h` computes a relative seat from two seat flags. I don't use it, because it always answers with a number from 0 to 3 and knows nothing about who is seated. The handler needs to learn that no local seat holds the banker, and only a comparison with the `custom` entries can tell it that.

Another alternative is to look the banker up at the very start and leave early when nobody matches. The comment after the wealth multiplier says that the ready marks and the table are cleared before the check even when the program then ends, so this order is deliberate. An early exit would skip `ClearTable`, `DealAnimation` and both multiplier displays. I keep the lookup where it is, after `DealAnimation`, and leave the check of the empty seat in its place.

`ShowDiceMultiplier` has a different problem. Its two branches each set the visibility of `lblDifen1`, `imgBeishu1` and the two `imgsezi` dice, once with true and once with false. That makes eight calls for four controls, and nothing ties the two sets together. Add a fifth control to one branch and forget the other, and it stays on the table when the next room has no multiplier. A single boolean `on`, taken from `isRoundMutiple != 0`, can drive one set of calls.

The two branches do differ in three places, and those have to stay conditional. The caption is only written when the multiplier is on, the small dice pictures are only loaded when it is on, and the `lbfont` labels are only brought to the front when it is off. I arrange the merged body so that every control gets its calls in the present order: caption, label, picture, small dice pictures, small dice visibility. In particular, both dice still receive their pictures before either is made visible, so that an old face does not show for a moment in a new hand.

With dice 3 and 5 and a nonzero `isRoundMutiple`, the present lines write "8", show the label and its picture, load `SmallDiceResId` entries 2 and 4, and show both dice. The new lines do exactly that with `on` true. With `isRoundMutiple` at 0, the caption stays as it was, the four controls are hidden, and the three `lbfont` labels come to the front. The loop just above hides those labels in either case, so bringing them forward looks odd, but I leave it alone because it isn't what this work is about.

A die outside 1 to 6 needs care, since the picture index is the die minus 1. The guard `IsDie` stays on the load, so a die of 0 never indexes the table at -1. Such a die keeps the picture it has and is still shown when the multiplier is on. I don't hide it or reject the message, because the program's tests feed dice 0 and 9 and still expect a wall start from them.

The wealth multiplier repeats the same pattern on a smaller scale, so it gets its own function, `ShowWealthMultiplier`, next to the dice one. Today `strWealthMutiple` is set to "0" and then overwritten with the caption of `lbwealth` when `isWealthMutiple` is not 0. One conditional assignment gives the same final text: the label's caption when the flag is set, for example "4", and "0" otherwise. The caption is still read before the label's visibility changes, as it is now.

All of these helpers go into the anonymous namespace beside the existing ones, because no other part of the program needs them and the header then stays as it is. I considered splitting the remaining resets into a function too. They are mostly single assignments, though, and a function around them would hide the order that this work is meant to expose.

No test should need to change, but a few cases are worth pinning down. One holds a record, runs two banker dice messages, and expects exactly one send, on the second. One uses a seat that nobody holds and checks that the ending is still reached after the displays are set. Two more switch each multiplier from on to off between hands and expect all of its controls hidden, with `strWealthMutiple` back at "0". A view that records its calls could also confirm that the sequence in `ShowDiceMultiplier` is the same as now for both values of the flag.

@@ -29,6 +29,34 @@
     return v >= 1 && v <= 6;
 }
 
+// The local seat index 0..3 that has the given server seat; -1 when no local seat has it.
+int LocalSeatOf(const Client &c, uint8_t serverSeat)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (c.hand.custom[size_t(s)].seat == serverSeat)
+            return s;
+    }
+    return -1;
+}
+
+// Held prop records go out with the own seat, unless still held; then the plain hold ends.
+void SendHeldPropMsgs(Client &c)
+{
+    TableState &t = c.table;
+    const bool armed[2] = {t.HoldSmokeMsg, t.HoldSmokeShowMsg};
+    // armed is read before HoldSmokeMsg is cleared below, so a message held now goes out at the
+    // next banker dice; zeroing its command byte sends each message once.
+    for (size_t k = 0; k < 2; ++k) {
+        GameMsg &held = t.HeldPropMsg[k];
+        if (held[msg::kCmd] == 0 || armed[k])
+            continue;
+        held[msg::kSeat] = c.hand.custom[0].seat;
+        QueueSendMsg(c, held);
+        held[msg::kCmd] = 0;
+    }
+    t.HoldSmokeMsg = false;
+}
+
 // The all-ready reset: the other three players are ready and a hand was played at this
 // table, so the table is cleared for the next hand.
 void ResetWhenAllReady(NetContext &net)
@@ -57,28 +85,39 @@
     const int die0 = info.Value[1], die1 = info.Value[3];
     for (int k = 0; k < 3; ++k)
         view.setVisible(Ctl::lbfont, k, false);
-    if (net.client.table.isRoundMutiple != 0) {
-        // The caption is the dice sum: dice 3 and 5 show "8".
+    // The label, its picture and both small dice show or hide together.
+    const bool on = net.client.table.isRoundMutiple != 0;
+    // The caption is the dice sum: dice 3 and 5 show "8".
+    if (on)
         view.setCaption(Ctl::lblDifen1, 0, QString::number(die0 + die1));
-        view.setVisible(Ctl::lblDifen1, 0, true);
-        view.setVisible(Ctl::imgBeishu1, 0, true);
-        // A die outside 1..6 names no picture: that small die keeps the one it shows.
-        const int dice[2] = {die0, die1};
-        for (int k = 0; k < 2; ++k) {
-            if (IsDie(dice[k]))
-                ShowResource(view, Ctl::imgsezi, k,
-                             PictureResourceId(media.SmallDiceResId[size_t(dice[k] - 1)]));
-        }
-        view.setVisible(Ctl::imgsezi, 0, true);
-        view.setVisible(Ctl::imgsezi, 1, true);
-    } else {
-        view.setVisible(Ctl::lblDifen1, 0, false);
-        view.setVisible(Ctl::imgBeishu1, 0, false);
-        view.setVisible(Ctl::imgsezi, 0, false);
-        view.setVisible(Ctl::imgsezi, 1, false);
+    view.setVisible(Ctl::lblDifen1, 0, on);
+    view.setVisible(Ctl::imgBeishu1, 0, on);
+    // A die outside 1..6 names no picture: that small die keeps the one it shows.
+    const int dice[2] = {die0, die1};
+    for (int k = 0; k < 2; ++k) {
+        if (on && IsDie(dice[k]))
+            ShowResource(view, Ctl::imgsezi, k,
+                         PictureResourceId(media.SmallDiceResId[size_t(dice[k] - 1)]));
+    }
+    // Shown only once both pictures are loaded.
+    for (int k = 0; k < 2; ++k)
+        view.setVisible(Ctl::imgsezi, k, on);
+    if (!on) {
         for (int k = 0; k < 3; ++k)
             view.bringToFront(Ctl::lbfont, k);
     }
+}
+
+// Shows or hides the wealth multiplier and keeps its text for the settlement: the label's
+// caption, or "0" when the multiplier is off.
+void ShowWealthMultiplier(NetContext &net)
+{
+    TableView &view = net.hooks.view();
+    const bool on = net.client.net.isWealthMutiple != 0;
+    net.client.table.strWealthMutiple =
+        on ? view.caption(Ctl::lbwealth, 0) : QStringLiteral("0");
+    view.setVisible(Ctl::Imgwealth, 0, on);
+    view.setVisible(Ctl::lbwealth, 0, on);
 }
 
 } // namespace
@@ -103,18 +142,7 @@
     t.TimeoutCount = 0;
     c.net.OtherExitCancel = false;
 
-    // Held prop records go out with the own seat, unless still held.
-    const bool armed[2] = {t.HoldSmokeMsg, t.HoldSmokeShowMsg};
-    // armed is read before HoldSmokeMsg is cleared below, so a message held now goes out at the
-    // next banker dice; zeroing its command byte sends each message once.
-    for (size_t k = 0; k < 2; ++k) {
-        if (t.HeldPropMsg[k][msg::kCmd] != 0 && !armed[k]) {
-            t.HeldPropMsg[k][msg::kSeat] = c.hand.custom[0].seat;
-            QueueSendMsg(c, t.HeldPropMsg[k]);
-            t.HeldPropMsg[k][msg::kCmd] = 0;
-        }
-    }
-    t.HoldSmokeMsg = false;
+    SendHeldPropMsgs(c);
     t.HandBegun = true;
     c.net.SeatChangePending = false;
 
@@ -131,15 +159,7 @@
     net.hooks.ClearTable();
     net.hooks.DealAnimation();
 
-    // banker is a local seat index 0..3, found by the message's server seat; -1 when no local seat
-    // has it.
-    int banker = -1;
-    for (int s = 0; s < 4; ++s) {
-        if (c.hand.custom[size_t(s)].seat == info.seat) {
-            banker = s;
-            break;
-        }
-    }
+    const int banker = LocalSeatOf(c, info.seat);
     if (banker >= 0) {
         c.hand.custom[size_t(banker)].banker = 1;
         net.hooks.DiceAnimation(banker, info.Value);
@@ -149,15 +169,7 @@
     t.isRoundMutiple = msg[kRoundMultipleAt];
     ShowDiceMultiplier(net, info);
 
-    t.strWealthMutiple = QStringLiteral("0");
-    if (c.net.isWealthMutiple != 0) {
-        t.strWealthMutiple = view.caption(Ctl::lbwealth, 0);
-        view.setVisible(Ctl::Imgwealth, 0, true);
-        view.setVisible(Ctl::lbwealth, 0, true);
-    } else {
-        view.setVisible(Ctl::Imgwealth, 0, false);
-        view.setVisible(Ctl::lbwealth, 0, false);
-    }
+    ShowWealthMultiplier(net);
 
     // The ready marks and the table are cleared before this check, even when the program then
     // ends.
